When the console goes OFF-LINE, SetOrUpdateModeSts sets the poll state to Searching, and prepares an empty system if there are no units, before it asks the routing list to leave its edit mode. While that question is open, the console is still in its old mode but its state is already half changed.

Every mode change should settle its questions first, then do its work, then enter the new mode, and the code should make that order easy to see. Which questions are asked, which refusals stop a change, the return values, the log lines and the final state must stay as they are.

SetOrUpdateModeSts has one branch for CONTROL, one for MONITOR and a last one for OFF-LINE. Each branch mixes questions to the operator with writes to the shared state in its own order. The MONITOR branch asks first and writes afterwards, and so does the CONTROL branch when it starts from OFF-LINE. The OFF-LINE branch does not: it sets s_.sysSts to Searching, may call prepareEmptyOffLineSystem and set s_.fV, and only then calls askLeaveRoutingEditMode.

That order matters because the question can take time. The routing list asks about its own pending edits, so a desktop window probably opens a box and keeps the event loop running while the operator decides. During that time s_.mode is still MONITOR or CONTROL, but sysSts already says Searching. If the polling cycle takes a step then, it finds an on-line mode together with a request to search for the port, although the operator is on the way to OFF-LINE. Whether a step can run at that moment still has to be checked in the polling cycle, but this code should not depend on the answer.

The pending edits are a second concern. If the operator chooses to apply them while leaving the edit mode, they are handled in a console whose state no longer says Steady. I would expect that work to look at the poll state, though that is an inference. It is safer to ask while the console is still consistently in the mode it is leaving.

The smallest repair would be to move the one askLeaveRoutingEditMode call to the top of the OFF-LINE branch. That fixes this case, but the order would still be a convention that each branch has to keep for itself. The three branches also repeat the assignment of last_mode and mode, and two of them repeat fullReadIfConnected. I prefer to turn the function into three stages shared by every change: questions, work, entry. A later change to one mode then has an obvious place to go.

The questions depend on both ends of the change, so I write the rules down exactly before regrouping them. From OFF-LINE to MONITOR the routing list is always asked, and with units present the save question follows. From OFF-LINE to CONTROL both questions are asked only when there are units. In both cases a refusal stops the change.

From any other mode the only question is the one to the routing list. MONITOR asks it and stops on a refusal. CONTROL asks it when coming from MONITOR and goes on whatever the answer, and it asks nothing when the console has no mode yet. OFF-LINE asks it and also ignores the answer.

The description of askLeaveRoutingEditMode in UiPort says that false stops the mode change, so it is tempting to honour the refusal everywhere. I leave that alone. It would make SetOrUpdateModeSts return Aborted in cases where it returns Changed today, which is a decision about behaviour and not about order. The new helper states the rule in a comment, so nobody has to work it out from a discarded return value.

The class declaration stays as it is, so leaveOffLine keeps its signature and becomes the question stage for changes that start OFF-LINE. It reads unitsPresent once. It asks the routing list when there are units or when the target is not CONTROL, and then offers the save if there are units. This moves MONITOR's call from its branch into leaveOffLine, where it still comes before the save question. The remaining pieces need no private members, so they become free functions in the anonymous namespace that take the UiPort, ModeSystem or ConsoleState they work on.

Clearing the unit selection and forgetting the loaded file move out of leaveOffLine into forgetOffLineWork, which runs only after leaveOffLine has returned true. A refusal therefore still leaves the selection and the file name untouched. The question about edited routing-number names keeps its place as the first one. Its flag is still read before the save that a Yes may trigger, which matters because a successful save could well reset that flag.

Take a change from MONITOR to OFF-LINE with sysSts at Steady and no units. Under the present lines the routing list is asked when sysSts is already Searching, the empty system is prepared and fV is Firmware3, while mode is still 1. Under the new lines the question is asked with sysSts Steady, mode 1 and fV unchanged. After it, prepareOffLine sets Searching, prepares the empty system and sets Firmware3. Both versions end with last_mode 1, mode 0 and the return value Changed, even if the routing list refused.

As a second example, take OFF-LINE to CONTROL with units present, where the operator cancels the save question. Today leaveOffLine returns false before it clears anything, and the function returns Aborted. In the new code the routing list is asked because there are units, askSaveOffLineSystem returns false, and the function returns Aborted before forgetOffLineWork runs. With no units, neither question is asked in either version and the change goes on.

The order inside the later stages needs some care too. fullReadIfConnected still runs before hadBeenOnline_ becomes true, so the first on-line mode still needs an open port before it requests a full read. defaultMadiChannels still receives true only when the old mode was kNoMode, which I pass in as firstMode. The group check still follows the assignment of the mode, and the Completed line is still logged before the ModeChanged line.

The guard against values above kControl becomes more important. Today such a value would fall into the last branch and be treated as OFF-LINE. In the new form it would be stored in s_.mode directly, so the comment there has to give that reason. The polling cycle already falls back to OFF-LINE for an ini_mode above 2, so its calls are unaffected.

A test should use a UiPort whose askLeaveRoutingEditMode records mode and sysSts when it is called. For MONITOR to OFF-LINE it should find MONITOR and the earlier poll state, and with no units it should also find that prepareEmptyOffLineSystem has not been called yet. Further cases should pin that a refusal still lets OFF-LINE and MONITOR to CONTROL go on, that it stops a change to MONITOR, and that a cancelled change from OFF-LINE keeps the selection and the loaded file.

@@ -1,7 +1,9 @@
 /*
  * Carries out changes between OFF-LINE, MONITOR and CONTROL and supplies the names, bar texts and
- * colours of the modes. On the way to MONITOR or CONTROL, SetOrUpdateModeSts settles the questions
- * that can cancel the change before it touches the poll state and the mode. Dialogs and work on
+ * colours of the modes. Every change runs through the same three stages in SetOrUpdateModeSts: the
+ * questions to the operator, the work on the poll state and the rest of the core, and the entry into
+ * the new mode. The work begins only after the last question is answered, so a question always finds
+ * the console as the old mode left it. Dialogs and work on
  * the windows go through ui_ and sys_, while the new mode, the previous one and the poll state are
  * written to the shared ConsoleState.
  */
@@ -22,6 +24,41 @@
 constexpr uint8_t kMonitor = uint8_t(OpMode::Monitor);
 constexpr uint8_t kControl = uint8_t(OpMode::Control);
 constexpr uint8_t kNoMode = uint8_t(OpMode::NoMode);
+
+// The question of a change that starts anywhere but OFF-LINE: the routing list is to leave its edit
+// mode. False when the change is to stop.
+bool leaveOtherMode(UiPort& ui, uint8_t oldMode, uint8_t newMode)
+{
+    // CONTROL asks only on the way from MONITOR; as the first mode of the console it asks nothing.
+    if (newMode == kControl && oldMode != kMonitor)
+        return true;
+    // Here a refusal stops only the change to MONITOR. CONTROL and OFF-LINE put the question as well,
+    // but go on whatever the answer is.
+    const bool left = ui.askLeaveRoutingEditMode();
+    return left || newMode != kMonitor;
+}
+
+// The work of leaving OFF-LINE. It runs only after all questions have passed, so a refusal leaves the
+// selection and the loaded file as they were.
+void forgetOffLineWork(ModeSystem& sys)
+{
+    sys.clearUnitSelection();
+    sys.forgetLoadedFile();
+}
+
+// The work of going OFF-LINE. `firstMode`: the console had no mode before.
+void prepareOffLine(ConsoleState& state, ModeSystem& sys, bool firstMode)
+{
+    state.sysSts = PollState::Searching;
+    // Units already in the model stay for editing OFF-LINE. Only an empty system is prepared
+    // from scratch and given a protocol variant, as there is no unit to take one from.
+    if (!sys.unitsPresent()) {
+        sys.prepareEmptyOffLineSystem();
+        state.fV = ProtocolVariant::Firmware3;
+    }
+    sys.resetPendingValues();
+    sys.defaultMadiChannels(firstMode);
+}
 
 } // namespace
 
@@ -114,18 +151,13 @@
 
 bool ModeSwitch::leaveOffLine(bool toControl)
 {
-    if (sys_.unitsPresent()) {
-        // MONITOR asked the routing list before anything else; CONTROL asks it here.
-        if (toControl && !ui_.askLeaveRoutingEditMode())
-            return false;
-        if (!ui_.askSaveOffLineSystem())
-            return false;
-    }
-    // The selection and the loaded file are forgotten only after both questions have passed, so a
-    // refusal leaves the OFF-LINE work as it was.
-    sys_.clearUnitSelection();
-    sys_.forgetLoadedFile();
-    return true;
+    // Questions only; what they allow is done by forgetOffLineWork.
+    const bool units = sys_.unitsPresent();
+    // MONITOR asks the routing list even in an empty system, CONTROL only when there are units.
+    if ((units || !toControl) && !ui_.askLeaveRoutingEditMode())
+        return false;
+    // Without units there is no OFF-LINE system to save.
+    return !units || ui_.askSaveOffLineSystem();
 }
 
 void ModeSwitch::fullReadIfConnected()
@@ -142,10 +174,13 @@
     const uint8_t old = s_.mode;
     if (newMode == old)
         return ModeChange::Unchanged;
-    // The last branch below handles whatever is neither CONTROL nor MONITOR as OFF-LINE, so values
-    // above Control have to be turned away here, before any question is asked.
+    // The stages below store newMode as it is, so values above Control have to be turned away here,
+    // before any question is asked.
     if (newMode > kControl)
         return ModeChange::Aborted;
+
+    // First stage: the questions. Until the last one is answered, the poll state, the mode and the
+    // system stay untouched, because the console may go on working while a dialog is open.
 
     // The edited routing-number names go only once the change is certain: a later question of the same
     // change can still cancel it, and the names must then still be there.
@@ -153,43 +188,27 @@
     if (dropRoutingNames && !askAboutRoutingNames())
         return ModeChange::Aborted;
 
-    if (newMode == kControl) {
-        if (old == kOffLine) {
-            if (!leaveOffLine(true))
-                return ModeChange::Aborted;
-        } else if (old == kMonitor) {
-            ui_.askLeaveRoutingEditMode();
-        }
+    const bool mayLeave =
+        old == kOffLine ? leaveOffLine(newMode == kControl) : leaveOtherMode(ui_, old, newMode);
+    if (!mayLeave)
+        return ModeChange::Aborted;
+
+    // Second stage: the work. The change is certain now; the old mode is still set.
+    if (old == kOffLine)
+        forgetOffLineWork(sys_);
+    if (newMode == kOffLine)
+        prepareOffLine(s_, sys_, old == kNoMode);
+    else
         fullReadIfConnected();
-        s_.last_mode = old;
-        s_.mode = kControl;
-        // The group check follows the assignment of the mode, so a hook that looks at the state
-        // already finds CONTROL.
-        if (old == kMonitor) {
-            sys_.checkGroupMembersWithoutRtNo();
-            log(texts_.text(MsgTable::CurrStsStrs, StatusText::Completed), LogColour::Lightgreen);
-        }
-    } else if (newMode == kMonitor) {
-        if (!ui_.askLeaveRoutingEditMode())
-            return ModeChange::Aborted;
-        if (old == kOffLine && !leaveOffLine(false))
-            return ModeChange::Aborted;
-        fullReadIfConnected();
-        s_.last_mode = old;
-        s_.mode = kMonitor;
-    } else {
-        s_.sysSts = PollState::Searching;
-        // Units already in the model stay for editing OFF-LINE. Only an empty system is prepared
-        // from scratch and given a protocol variant, as there is no unit to take one from.
-        if (!sys_.unitsPresent()) {
-            sys_.prepareEmptyOffLineSystem();
-            s_.fV = ProtocolVariant::Firmware3;
-        }
-        ui_.askLeaveRoutingEditMode();
-        sys_.resetPendingValues();
-        sys_.defaultMadiChannels(old == kNoMode);
-        s_.last_mode = old;
-        s_.mode = kOffLine;
+
+    // Third stage: the entry into the new mode and what has to find it set.
+    s_.last_mode = old;
+    s_.mode = newMode;
+    // The group check follows the assignment of the mode, so a hook that looks at the state
+    // already finds CONTROL.
+    if (old == kMonitor && newMode == kControl) {
+        sys_.checkGroupMembersWithoutRtNo();
+        log(texts_.text(MsgTable::CurrStsStrs, StatusText::Completed), LogColour::Lightgreen);
     }
 
     if (dropRoutingNames)
